Every run of the command-line program prepares the name, usage text and handler of every command in all groups before it looks at which one was asked for, although it runs just one. That start-up work is repeated whenever a script calls the program. A run should stop preparing groups once the requested command is found. The usage list and its order must stay as they are.

`main` calls `allCommands()` before it even checks whether `rest` is empty. That function calls all eight group functions and moves every `cli::Command` into one vector. Each `Command` holds two `QString` values and a `std::function`, so the cost is a series of small constructions plus the regrowth of `all`, which reserves nothing. `std::find_if` then picks a single entry, and the others serve no purpose on a successful run. The saving per process is small, but this path is taken by every invocation, and a script probably starts the program many times.

The full list is needed only by `usage`. The lookup can therefore go through the groups in their present order and stop at the first one that holds the name. I considered calling `reserve` on `all`, but that would save only the regrowth and still build every command. A map from names to groups would avoid more calls, but it would repeat in this file the names that the groups already own, and the two could drift apart. Keeping the group functions in one array, `kGroups`, lets `findCommand` and `allCommands` share the same set and the same order.

Take `period`, which belongs to `databaseCommands`, the first group. Today all eight group functions run before it is matched; with `findCommand` only one runs. `recalc` is in `calcCommands`, so the count drops from eight to two. `export` is in `payRunCommands`, the last group, so all eight still run, although their commands are no longer gathered into one vector. If two groups ever defined the same name, the earlier group would win, exactly as it does with the single list.

The error cases keep their result. With no command in `rest`, `usage` receives `allCommands()` and the groups are built once, as now. An unknown name such as `foo` goes through the eight groups in `findCommand`, and `allCommands()` then builds them again for the usage text. That costs sixteen calls instead of eight, which I accept because this run only prints help and ends. It does rely on the group functions merely describing commands, without side effects; that is probably so, since each returns a fresh vector, but it should be checked.

Ownership needs some care. The iterator used today points into `commands`, which lives until `main` ends, whereas a group's vector inside `findCommand` is gone when the function returns. The match is therefore moved out into a `std::optional<cli::Command>` that `main` holds by value, declared before `context` and so destroyed after it. Later code that reaches the handler through `command->` should compile unchanged, because an optional offers the same arrow access as the iterator. Tests should pin down that a command from the first group and one from the last group both still run, and that a missing or unknown command prints the same usage lines in the same order with the same exit status.

@@ -21,14 +21,33 @@
 
 namespace {
 
+using CommandGroup = std::vector<cli::Command> (*)();
+
+// In the order the usage lists them and a name is looked up.
+constexpr CommandGroup kGroups[] = {cli::databaseCommands, cli::calcCommands,   cli::employeeCommands,
+                                    cli::declarationCommands, cli::monthCommands, cli::reportCommands,
+                                    cli::importCommands, cli::payRunCommands};
+
+// Every command, for the usage only: a run needs just its own.
 std::vector<cli::Command> allCommands()
 {
     std::vector<cli::Command> all;
-    for (auto group : {cli::databaseCommands, cli::calcCommands, cli::employeeCommands, cli::declarationCommands,
-                       cli::monthCommands, cli::reportCommands, cli::importCommands, cli::payRunCommands})
+    for (const CommandGroup group : kGroups)
         for (auto &c : group())
             all.push_back(std::move(c));
     return all;
+}
+
+// The command of that name; the groups after the one that has it are not built.
+std::optional<cli::Command> findCommand(const QString &name)
+{
+    for (const CommandGroup group : kGroups) {
+        std::vector<cli::Command> commands = group();
+        const auto found = std::find_if(commands.begin(), commands.end(), [&](const auto &c) { return c.name == name; });
+        if (found != commands.end())
+            return std::move(*found);
+    }
+    return std::nullopt;
 }
 
 int usage(QTextStream &err, const std::vector<cli::Command> &commands)
@@ -117,14 +136,13 @@
         }
     }
 
-    const auto commands = allCommands();
     QTextStream err(stderr);
     if (rest.isEmpty())
-        return usage(err, commands);
+        return usage(err, allCommands());
     const QString name = rest.takeFirst();
-    const auto command = std::find_if(commands.begin(), commands.end(), [&](const auto &c) { return c.name == name; });
-    if (command == commands.end())
-        return usage(err, commands);
+    const std::optional<cli::Command> command = findCommand(name);
+    if (!command)
+        return usage(err, allCommands());
 
     cli::CliContext context(QDir(programDir).absolutePath(), yes);
     context.db = db;
